When inTransaction() is called inside another inTransaction(), the inner work only joins the outer transaction. If the inner work throws and the outer work catches the exception and goes on, whatever the inner part had already written stays and is committed with the rest, so half-finished work ends up in the database.

A nested call that throws should undo its own writes and leave the outer ones in place. A nested call that returns must still be committed only with the outer one. If a nested part cannot be undone, the whole transaction must be rolled back, the connection left, and the outer call must fail.

Today inTransaction() has a short branch for the case where transaction_ is already set: it calls work() and returns. The comment there says that nothing is committed at that point and that an exception leaving the outer work undoes both parts. That holds as long as the exception really does leave the outer work. It says nothing about an outer work that catches the exception and continues, and in that case nobody undoes what the inner work had already written.

A concrete case: the outer work inserts row A, then makes a nested call that inserts row B and fails on row C because of a duplicate key. The outer work catches the failure, inserts row D and returns. Under the present lines the transaction holds A, B and D when the outer call commits, so B is stored although the call that wrote it threw. With the new lines the nested call first undoes B, and the commit stores A and D. If the outer work lets the exception through instead, none of the rows is stored, before or after.

This matters because a function that uses inTransaction() for its own consistency cannot know whether its caller has already opened a transaction. The code that stores a calculation record and the demo data tool both call inTransaction(), so a function written for one level can easily end up running inside another. Its promise of all or nothing should not depend on what the caller does with the exception.

Firebird has the right tool for this, the user savepoint. The nested branch sets one before work(), releases it when work() returns, and rolls back to it when work() throws. A separate transaction for the inner part would be wrong: it would commit independently of the outer one, it could not see the outer uncommitted rows, and it could wait on locks held by the outer transaction. Marking the outer transaction as doomed after an inner failure would keep bad data out, but it would also take away the outer work's choice to skip a failed part and go on.

Savepoint names need care, because in Firebird a second SAVEPOINT with the same name in a transaction replaces the first. With one fixed name, a call nested two levels deep would destroy the mark of the level above it. I therefore number the names with a process-wide counter: the first nested call sends SAVEPOINT NESTED_1, and a call nested inside that one sends SAVEPOINT NESTED_2. The counter is a std::atomic, because separate connections may probably be used from separate threads. This also avoids a depth member in the class, so the class declaration stays as it is.

The statements go straight to IAttachment::execute in the current transaction. They carry no values and return no rows, so preparing them would gain nothing, and with a new name each time a cache of prepared statements would only grow. They also do not pass through run(), so the statement log should not show them. I think that is right, since the log is there to show what the callers ask of the database.

Rolling back to a savepoint leaves the savepoint itself in place. An outer work that loops over many parts and skips the failing ones would pile up marks, so the undo is followed by a release. The release after a successful work() sits inside the same try as work(). If that release fails, the nested call throws, and the part is undone as for any other failure, which keeps the rule that a nested call that throws leaves nothing behind.

The work may also have ended the transaction itself, by losing the link or by leaving the database. transaction_ is null then, so there is nothing to release or undo, and the attachment must not be touched because it may be gone. Both paths test transaction_ first. When work() returns in that state the nested call returns quietly, as it does now, and the outer call finds the null transaction and throws its message that the transaction was undone.

The awkward case is an undo that fails. If the outer work simply went on, it would commit exactly the rows that were meant to disappear. The failure therefore goes through reported(), which handles a lost link, and if a transaction is still set afterwards leave() ends it. That is harsher than clearing transaction_ alone, but after a mere clearing the next statement of the outer work would get a transaction of its own and be committed on its own. The price is that the caller has to connect again after such a failure. The original exception is the one rethrown, since it tells what went wrong first. I still have to check that leave() rolls back quietly in this state.

Each nested call now costs two extra statements, or three when it fails, and calls that are not nested cost nothing more. A test should pin down the A, B, D case, a nested success followed by an outer failure that stores nothing, and two levels where only the inner one fails. A loop with several failing parts, followed by a good one, would cover the release after the undo.

@@ -2,9 +2,10 @@
  * Runs SQL on one current database while keeping the attachments of others under the same login
  * for a quick return. open() picks or makes the attachment in kept_ and points current_ at it;
  * statements reach it through attached(), which also reconnects after a loss. A statement joins
- * transaction_ when inTransaction() has set it, else it gets a transaction of its own. Client
- * failures pass through reported(), which after a lost link drops the current state and sets
- * reconnect_ for the next statement.
+ * transaction_ when inTransaction() has set it, else it gets a transaction of its own. A nested
+ * inTransaction() is a savepoint in transaction_, so it can be undone alone. Client failures pass
+ * through reported(), which after a lost link drops the current state and sets reconnect_ for the
+ * next statement.
  */
 #include "Database.h"
 
@@ -12,6 +13,9 @@
 #include "ConnectionCharset.h"
 #include "DatabaseError.h"
 #include "MessageBuffers.h"
+
+#include <atomic>
+#include <string>
 
 namespace precifix::db {
 
@@ -46,6 +50,22 @@
     static const std::vector<unsigned char> read = TransactionParameters(true);
     const std::vector<unsigned char>& tpb = readOnly ? read : write;
     return att->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data());
+}
+
+// A name no other savepoint has: setting one under a name in use would replace the outer one.
+std::string NextSavepoint() {
+    static std::atomic<unsigned long long> last{0};
+    return "NESTED_" + std::to_string(++last);
+}
+
+// Runs `command` ("SAVEPOINT " and its like) on the savepoint `name`. Not prepared, because the
+// text differs every time.
+void OnSavepoint(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, const char* command,
+                 const std::string& name) {
+    const std::string sql = command + name;
+    // Dialect 3; neither parameters nor output.
+    att->execute(st, tra, static_cast<unsigned>(sql.size()), sql.c_str(), 3, nullptr, nullptr,
+                 nullptr, nullptr);
 }
 
 }  // namespace
@@ -269,8 +289,40 @@
     Attachment& attachment = attached();
     if (transaction_) {
         // Joins the outer transaction: nothing is committed here, and an exception that leaves the
-        // outer work undoes both parts.
-        work();  // already inside one
+        // outer work undoes both parts. One that the outer work catches undoes this part alone.
+        Status status;
+        const std::string savepoint = NextSavepoint();
+        try {
+            OnSavepoint(&status, attachment.get(), transaction_, "SAVEPOINT ", savepoint);
+        } catch (const FbException& e) {
+            throw reported(ToError(e));
+        }
+        try {
+            work();
+            // The transaction is gone already, and the attachment may be: the outer call says so.
+            if (!transaction_) return;
+            try {
+                OnSavepoint(&status, attachment.get(), transaction_, "RELEASE SAVEPOINT ",
+                            savepoint);
+            } catch (const FbException& e) {
+                throw reported(ToError(e));
+            }
+        } catch (...) {
+            if (transaction_) {
+                try {
+                    OnSavepoint(&status, attachment.get(), transaction_, "ROLLBACK TO SAVEPOINT ",
+                                savepoint);
+                    // Going back to a savepoint keeps it.
+                    OnSavepoint(&status, attachment.get(), transaction_, "RELEASE SAVEPOINT ",
+                                savepoint);
+                } catch (const FbException& e) {
+                    // The outer work must not commit this part, nor go on outside a transaction.
+                    reported(ToError(e));
+                    if (transaction_) leave();
+                }
+            }
+            throw;
+        }
         return;
     }
     Status status;
@@ -286,7 +338,8 @@
         // by leave() or the outer handler.
         transaction_ = nullptr;
         if (!t) {
-            // The work left the database, or its link was lost: nothing is committed.
+            // The work left the database, its link was lost or a nested part could not be undone:
+            // nothing is committed.
             throw DatabaseError(
                 QStringLiteral("A transação no banco de dados \"%1\" foi desfeita").arg(name_));
         }
